The binary form tests rely on the fixture file for valid input, but that file contains no vaSingle, vaCurrency, vaDate, vaWString, vaUTF8String or vaDouble value. A mistake in the width, sign or length unit of one of these types could therefore go unnoticed here. Please cover these six types with valid bytes worked out by hand. The tests should check the value that is read, the exact bytes that are written, both as a property and inside a list, and that a form ending partway through such a value fails with an error naming the property.

The fixture test counts 25 properties, and its comment says what they are: eleven integers, Ratio, nine string-like values, and then Font.Style, Anchors, Lines and Data. That is broad, but it is not the whole of TValueType. FormTree.h also declares vaSingle, vaCurrency, vaDate, vaWString, vaUTF8String and vaDouble, and the fixture has a value of none of them.

The gap matters because the other fixture tests draw on the same bytes. Writing the tree back and comparing it with the original says nothing about a type that is not in the file, and cutting the file at every length never cuts inside such a value. If the reader took a vaCurrency as unsigned, or the writer stored a vaSingle in eight bytes, these checks would still pass.

Extending the fixture is the obvious alternative, and I decide against it. Its worth lies in having been written by another implementation, and bytes that I add by hand would weaken that. It would also move the recorded offsets of whatever follows the new properties. Bytes built in the test source leave the fixture alone and sit next to the values they stand for.

I want reading, writing and truncation to use the same data, so I put it in one function, ValuesOutsideTheFixture(), which returns pairs of a FormValue and its bytes from the type byte on. Three separate tables would repeat the same hexadecimal numbers and could drift apart. A pure round trip would be shorter still, but a reader and a writer that share a wrong idea of the format would then agree with each other. Comparing each direction with fixed bytes rules that out.

The numbers are chosen so that likely mistakes change the result. For vaCurrency I take -1.5, which the tree holds as -15000 because the field is the amount times 10000. The stored bytes are 10 68 C5 followed by six FF bytes. At present nothing in the fixture tests gives the reader such a value. With the new test, Int has to be -15000, so reading only the first two bytes without their sign, which gives 50536, fails.

For vaDouble I use 0.1, whose nearest double is not representable as a single, so a detour through float would show up in an exact comparison. The vaSingle value is 1.5, which a single holds exactly, so comparing it with == is sound. The vaDate value is 36526.25, with a fractional part so that truncation to whole days is noticed. Its eight bytes are those of an ordinary double, 0x40E1D5C800000000, lowest byte first.

The two string types need different care. The length of a vaWString counts UTF-16 code units and not bytes, so the letter A and the euro sign give a count of 2 and four content bytes. The header promises both the exact units in WStr and a UTF-8 conversion in Str, so I check both fields. For vaUTF8String the length counts bytes, and a single accented letter of two bytes shows that Str keeps them as stored. I leave out unpaired surrogates, because the header does not say what their conversion yields.

Checking the value alone would miss a reader that gets the number right and consumes the wrong number of bytes. The reading test therefore places a second property, Next, directly behind the value. The value's type byte is at 14, so Next has to start at 14 plus the size of the stored bytes: 19 for the five bytes of vaSingle and 23 for the nine bytes of vaCurrency. If the count of the vaWString were taken as bytes, the reader would stop after the A, and Next would not be found where it belongs.

The reading test compares Int, Float, Str and WStr for each of the six types, including the fields that a type does not use. FormTree.h documents which types fill which field, so the others should keep their defaults. WStr is compared inside EXPECT_TRUE with its size as the message, because printing a std::u16string through EXPECT_EQ depends on the GoogleTest version.

For writing, I build a form by hand and put each value in it three times: as the property X, and as both elements of a list named L. The expected bytes are the stored bytes after the name X, and for L the type byte 0x01, the stored bytes two times and a closing zero. Two elements in a row also show that the writer puts nothing between them. The class name TForm and the object name F have to match the header that MakeForm() produces.

For truncation, I cut each value at every length from the type byte alone to one byte short of the whole. The vaSingle bytes give four cuts and the vaWString bytes give eight. The input has to be assembled without MakeForm(), since its closing zeros would be taken as content and make some cuts look complete. I require the message to begin with "Error reading F.X at byte " and to contain ": Stream read error". I do not pin the number in between, because whether a short fixed-size value is reported at its start or at the first lacking byte is a detail of the reader that I would still have to check for these types.

Two comments need attention as well. The one at the top of the file explains where test input comes from, so it should mention the shared values. The one at the property count tells a maintainer what to do when the fixture grows, and that is a good spot to point to the checks for types the fixture lacks. Production code is untouched: the expectations about which field holds what rest on what FormTree.h documents. If one of them fails, I would first compare the bytes with that header before suspecting the test.

@@ -5,6 +5,8 @@
  * the expected ones. MakeForm() wraps property and child bytes in a fixed header, so the byte
  * offsets in the expected error messages can be worked out by counting from 12. The floating point
  * tests stand apart and convert between doubles and ten-byte extended values in both directions.
+ * ValuesOutsideTheFixture() supplies the value types that the fixture does not contain; one test
+ * each reads them, writes them and cuts them short.
  * The tests share no changing state, so they can run in any order.
  */
 #include <bit>
@@ -75,6 +77,40 @@
   return Missing;
 }
 
+// A value of a type that the fixture does not contain, and its bytes from the type byte on.
+struct StoredValue {
+  FormValue Value;
+  std::string Bytes;
+};
+
+std::vector<StoredValue> ValuesOutsideTheFixture() {
+  const auto Make = [](TValueType Type, int64_t Int, double Float, const std::string& Str = "",
+                       const std::u16string& WStr = u"") {
+    FormValue V;
+    V.Type = Type;
+    V.Int = Int;
+    V.Float = Float;
+    V.Str = Str;
+    V.WStr = WStr;
+    return V;
+  };
+  // The currency is -1.5, held times 10000. 0.1 would change if it passed through a single. The
+  // length of the vaWString counts UTF-16 units, that of the vaUTF8String counts bytes.
+  return {
+      {Make(TValueType::vaSingle, 0, 1.5), Raw({0x0F, 0x00, 0x00, 0xC0, 0x3F})},
+      {Make(TValueType::vaCurrency, -15000, 0),
+       Raw({0x10, 0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {Make(TValueType::vaDate, 0, 36526.25),
+       Raw({0x11, 0x00, 0x00, 0x00, 0x00, 0xC8, 0xD5, 0xE1, 0x40})},
+      {Make(TValueType::vaDouble, 0, 0.1),
+       Raw({0x15, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})},
+      {Make(TValueType::vaWString, 0, 0, Raw({'A', 0xE2, 0x82, 0xAC}), u"A\u20AC"),
+       Raw({0x12, 0x02, 0x00, 0x00, 0x00, 'A', 0x00, 0xAC, 0x20})},
+      {Make(TValueType::vaUTF8String, 0, 0, Raw({0xC3, 0xA9})),
+       Raw({0x14, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9})},
+  };
+}
+
 // ---------------------------------------------------------------------------------------------
 // The fixture written by another implementation.
 
@@ -85,7 +121,8 @@
   EXPECT_EQ(Root.Flags, 0);
   // The 25 are the eleven integers, Ratio, the nine string-like values and Font.Style, Anchors,
   // Lines and Data, all checked below. A property added to the fixture needs a higher count here
-  // and a check of its own.
+  // and a check of its own. Value types that the fixture does not contain are checked in
+  // ReadsTheValueTypesTheFixtureLacks.
   EXPECT_EQ(Root.Properties.size(), 25u);
 
   struct IntCase {
@@ -228,6 +265,25 @@
   EXPECT_EQ(WriteBinaryForm(Read(Bytes)), Original);
 }
 
+TEST(FormBinaryReader, ReadsTheValueTypesTheFixtureLacks) {
+  // Follows each value directly, so it is found only if the reader took exactly the value's bytes.
+  const std::string Next = Short("Next") + Raw({0x02, 0x07});
+  for (const StoredValue& C : ValuesOutsideTheFixture()) {
+    SCOPED_TRACE(ValueTypeName(C.Value.Type));
+    const FormObject Form = Read(MakeForm(Short("X") + C.Bytes + Next));
+    ASSERT_EQ(Form.Properties.size(), 2u);
+    const FormValue& V = Form.Properties[0].Value;
+    EXPECT_EQ(V.Type, C.Value.Type) << ValueTypeName(V.Type);
+    EXPECT_EQ(V.Int, C.Value.Int);
+    EXPECT_EQ(V.Float, C.Value.Float);
+    EXPECT_EQ(V.Str, C.Value.Str);
+    EXPECT_TRUE(V.WStr == C.Value.WStr) << V.WStr.size();
+    // The value's type byte is at 14.
+    EXPECT_EQ(Form.Properties[1].Where.Offset, 14 + C.Bytes.size());
+    EXPECT_EQ(Form.Properties[1].Value.Int, 7);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Exact bytes
 
@@ -266,6 +322,22 @@
     // The class and object name set above must match those in MakeForm(), otherwise the headers
     // differ and each case fails.
     EXPECT_EQ(WriteBinaryForm(Form), MakeForm(C.Bytes));
+  }
+}
+
+TEST(FormBinaryWriter, WritesTheValueTypesTheFixtureLacks) {
+  for (const StoredValue& C : ValuesOutsideTheFixture()) {
+    SCOPED_TRACE(ValueTypeName(C.Value.Type));
+    FormValue Twice;
+    Twice.Type = TValueType::vaList;
+    Twice.List = {C.Value, C.Value};
+    FormObject Form;
+    Form.ClassName = "TForm";
+    Form.Name = "F";
+    Form.Properties.push_back({"X", C.Value, {}});
+    Form.Properties.push_back({"L", Twice, {}});
+    EXPECT_EQ(WriteBinaryForm(Form), MakeForm(Short("X") + C.Bytes + Short("L") + Raw({0x01}) +
+                                              C.Bytes + C.Bytes + '\0'));
   }
 }
 
@@ -548,6 +620,22 @@
   const std::vector<uint8_t> Cut(Bytes.begin(), Bytes.begin() + 171);
   EXPECT_EQ(MessageOf<EReadError>([&] { Read(Cut); }),
             "Error reading Sample.Caption at byte 171: Stream read error");
+}
+
+TEST(FormBinaryBadInput, EveryTruncationOfTheOtherValueTypesFails) {
+  // Built without MakeForm(), whose closing zeros would be taken as the missing bytes.
+  const std::string Start = "TPF0" + Short("TForm") + Short("F") + Short("X");
+  for (const StoredValue& C : ValuesOutsideTheFixture()) {
+    SCOPED_TRACE(ValueTypeName(C.Value.Type));
+    // From the type byte alone to one byte short of the whole value.
+    for (size_t Length = 1; Length < C.Bytes.size(); ++Length) {
+      SCOPED_TRACE(Length);
+      const std::vector<uint8_t> Cut = ToBytes(Start + C.Bytes.substr(0, Length));
+      const std::string Message = MessageOf<EReadError>([&] { Read(Cut); });
+      EXPECT_EQ(Message.find("Error reading F.X at byte "), 0u) << Message;
+      EXPECT_NE(Message.find(": Stream read error"), std::string::npos) << Message;
+    }
+  }
 }
 
 TEST(FormBinaryBadInput, FailsWithTheOffsetAndWhatWasRead) {
